When a single-row tab strip overflows, its two scroll buttons look the same wherever the strip stands. With the first tab shown, the left button still has a full-strength arrow and can be drawn pressed or hot, although there is nothing further left. The right button does the same at the other end. Users cannot tell from the buttons whether more tabs are hidden on that side. A scroll button that cannot move the strip should look disabled, and should show no pressed or hot look, in every tab style. Layout and click handling should stay as they are.

Both DrawScrollButtons implementations decide a button's look from C.ScrollState alone. The one with raised buttons fills the face, picks Raised2 or a flat shadow frame depending on whether ScrollState equals the button number, and draws the arrow in E.Text. The flat one fills with LightBrush, frames the button for a pressed or hot state, and also draws its arrow in E.Text. Neither asks whether the button can do anything, so the arrow colour is the same at both ends of the strip and in the middle.

The information is already at hand. The layout carries FirstVisible, and the painter has CanScrollRight, which is true while the last tab has no rect or ends beyond the start of the left scroll button. The page control consults CanScrollRight before it accepts a step to the right, so a refused step is known to the program but never reaches the drawing. The cause is simply that the drawing code does not use what the painter knows.

An example with values makes this concrete. Suppose there are five tabs, the left scroll button starts at 265, and FirstVisible is 0 with the fifth tab not placed. The right button can move the strip and the left one cannot, yet today both arrows are drawn in E.Text. If ScrollState is 1, the left button even gets the pushed frame and a shifted arrow. With my change the left button keeps its normal frame and gets an etched arrow, while the right one looks as it does now.

Now take the same strip at FirstVisible 3, with the last tab ending at 202. CanScrollRight compares 202 with 265 and returns false. The present code still draws the right arrow in E.Text. The new code gives the left button a normal arrow, because 3 is greater than 0, and the right button the etched one. At a position in between, where the last tab ends past 265, both arrows stay in E.Text, as they are today.

CanScrollRight alone is not quite enough for the right button. If the last tab is so wide that it ends past the left button even when it is the first one shown, the function keeps returning true, although no tab is left to step to. A single tab ending at 402 with the button at 265 is the simplest case. I therefore also require FirstVisible to be less than the index of the last tab. In that case 0 is not less than 0, so both buttons are disabled, which is accurate.

I considered putting that extra condition into CanScrollRight itself, since the function looks like its natural home. However, it is public, the page control uses it to refuse steps, and the layout tests check its results. Changing what it returns would go beyond how the buttons look. A small file-local function, ScrollButtonEnabled, can combine both conditions for drawing and leave the existing answer untouched. It only needs the painter, the layout and the button number.

The left button's condition is simpler: FirstVisible greater than 0. I do not add a CanScrollLeft member to mirror the right-hand one, because that would need a declaration in the header, and nothing outside the drawing asks for it. Keeping the rule for both buttons in one function also means that the two ends are described side by side, with the numbering 1 for left and 2 for right that the scroll states use.

The two painters should not each work out this rule, or they could drift apart. I gather the strip-coordinate rectangle and the Left, Enabled, Pushed and Hot flags in a TScrollButtonLook that ScrollButtonLook fills in. Pushed is set only for an enabled button whose number equals ScrollState, and Hot only for an enabled button whose number plus 4 equals it. Each painter then maps those flags to its own frames, so their different styles stay separate while the decision is shared.

Suppressing the pressed look matters as much as the arrow colour. A grey arrow on a button that still sinks under the pointer would send two messages at once. It has one visible consequence: if the user holds the right button until the last tab is reached, the button rises and its arrow turns grey while the mouse is still down. I think that is the right feedback, since the repeat has nothing more to do from that moment.

For the disabled arrow I use a relief, a highlight copy one pixel further along both axes with the shadow-coloured arrow on top. The plain alternative is a single arrow in E.GrayText, as disabled captions use. The relief matches the raised bevel of the standard buttons better, and the image list describes its disabled images as a grey relief too. The order matters: the highlight goes first, so that the shadow arrow covers it where they overlap.

The offset is applied inside the TStripScope, so on a mirrored strip the highlight falls on the mirrored side. That agrees with the frames, since Raised2 is drawn under the same transform and its light edges mirror as well. The arrow sizes do not change. The raised painter still uses a fifth of the button's height with a minimum of 2, which gives 3 for a 17-high button, and the flat painter still passes 4.

I also thought about leaving out a button that has no use. That would affect the geometry: the scroll rectangles are used for hit testing, and a button vanishing under the pointer during a held press would be unpleasant. Drawing it as disabled keeps both rectangles where they are, and since ScrollButtonLook only reads the layout, no rectangle moves. Clicks on a disabled button still reach the control as before, and only the drawn response to them is gone.

Repainting needs no extra work as far as I can tell. A changed FirstVisible has to repaint the tabs anyway, and the page control's layout update is documented as ending in a repaint, so the buttons should pick up their new look at the same time. The flags are computed on each paint from the layout in the context, so there is no cached state that could go stale. The cost is a few comparisons for each of the two buttons.

A test should render a strip with too many tabs and compare the arrow's centre pixel with the text and shadow colours. The useful positions are the first tab, one in the middle, and the position where CanScrollRight turns false, each in the standard and the flat style. Setting ScrollState to 1 at FirstVisible 0 should give the same picture as ScrollState 0, and in the flat style so should 5. A single overlong tab should show two disabled arrows, which pins the extra condition on the right button.

@@ -328,6 +328,20 @@
     return last.Rect.isNull() || AlongEnd(L, last.Rect) > AlongStart(L, L.ScrollLeft);
 }
 
+namespace {
+// Whether a scroll button can move the strip. Button is 1 for the left one and 2 for the right
+// one, as in the scroll states.
+bool ScrollButtonEnabled(const TksPageControlButtons &Painter, const TksTabLayout &L, int Button)
+{
+    // The left button steps back one tab, so it has nothing to do while the first tab is shown.
+    if (Button == 1)
+        return L.FirstVisible > 0;
+    // CanScrollRight stays true for a last tab too wide to end before the left button, even when
+    // it is the first one shown. No tab is left to step to then, so the right button is disabled.
+    return L.FirstVisible < L.Tabs.size() - 1 && Painter.CanScrollRight(L);
+}
+} // namespace
+
 std::unique_ptr<TksPageControlButtons> CreateTabStripPainter(TksTabStyle Style)
 {
     switch (Style) {
@@ -419,6 +433,15 @@
     P.fillPath(path, C);
 }
 
+// The arrow of a disabled button: the same triangle in the shadow colour, with a highlight copy
+// one pixel further along both axes, which makes it look etched into the button.
+void EtchedArrow(QPainter &P, const QRect &R, bool Left, const TksTabColors &E, int Size)
+{
+    // The highlight goes first, so the shadow arrow covers it where they overlap.
+    Arrow(P, R.translated(1, 1), Left, E.Highlight, Size);
+    Arrow(P, R, Left, E.Shadow, Size);
+}
+
 // Puts the painter into strip coordinates for one scope. Rects drawn inside must first go through
 // ToStrip.
 class TStripScope
@@ -444,6 +467,41 @@
     QPainter &FP;
     bool FActive;
 };
+
+// What a painter needs to draw one scroll button. Rect is in strip coordinates.
+struct TScrollButtonLook
+{
+    QRect Rect;
+    bool Left = false;
+    bool Enabled = false;
+    bool Pushed = false;
+    bool Hot = false;
+};
+
+TScrollButtonLook ScrollButtonLook(
+    const TksPageControlButtons &Painter, const TksTabPaintContext &C, int Button)
+{
+    const TksTabLayout &L = *C.Layout;
+    TScrollButtonLook look;
+    look.Left = Button == 1;
+    look.Rect = ToStrip(L, look.Left ? L.ScrollLeft : L.ScrollRight);
+    look.Enabled = ScrollButtonEnabled(Painter, L, Button);
+    // States 1 and 2 are pressed, 5 and 6 hot. A disabled button shows neither, so it does not
+    // seem to react to the pointer.
+    look.Pushed = look.Enabled && C.ScrollState == Button;
+    look.Hot = look.Enabled && C.ScrollState == Button + 4;
+    return look;
+}
+
+// The arrow of a scroll button centred in R, in the text colour or etched when disabled.
+void ScrollArrow(
+    QPainter &P, const QRect &R, const TScrollButtonLook &Look, const TksTabColors &E, int Size)
+{
+    if (Look.Enabled)
+        Arrow(P, R, Look.Left, E.Text, Size);
+    else
+        EtchedArrow(P, R, Look.Left, E, Size);
+}
 
 } // namespace
 
@@ -634,18 +692,19 @@
     const TksTabColors &E = C.Colors;
     TStripScope scope(P, L);
     // Button 1 is the left one and 2 the right one, matching scroll states 1 and 2. A pushed
-    // button gets a flat shadow frame and its arrow moves one pixel. The arrow is a fifth of the
-    // height but at least 2, so 3 for a 17-high button.
+    // button gets a flat shadow frame and its arrow moves one pixel. A disabled one stays raised
+    // with an etched arrow. The arrow is a fifth of the height but at least 2, so 3 for a 17-high
+    // button.
     for (int b = 1; b <= 2; ++b) {
-        const QRect r = ToStrip(L, b == 1 ? L.ScrollLeft : L.ScrollRight);
-        const bool pushed = C.ScrollState == b;
+        const TScrollButtonLook look = ScrollButtonLook(*this, C, b);
+        const QRect &r = look.Rect;
         P.fillRect(r, E.Face);
-        if (pushed)
+        if (look.Pushed)
             Frame1(P, r, E.Shadow, E.Shadow);
         else
             Raised2(P, r, E);
-        const int shift = pushed ? 1 : 0;
-        Arrow(P, r.translated(shift, shift), b == 1, E.Text, std::max(2, r.height() / 5));
+        const int shift = look.Pushed ? 1 : 0;
+        ScrollArrow(P, r.translated(shift, shift), look, E, std::max(2, r.height() / 5));
     }
 }
 
@@ -785,15 +844,16 @@
     const TksTabColors &E = C.Colors;
     TStripScope scope(P, L);
     for (int b = 1; b <= 2; ++b) {
-        const QRect r = ToStrip(L, b == 1 ? L.ScrollLeft : L.ScrollRight);
+        const TScrollButtonLook look = ScrollButtonLook(*this, C, b);
+        const QRect &r = look.Rect;
         P.fillRect(r, C.Colors.LightBrush);
-        // A pressed button (1 or 2) is sunken and a hot one (5 or 6) raised. Other states draw no
-        // frame.
-        if (C.ScrollState == b)
+        // A pressed button (1 or 2) is sunken and a hot one (5 or 6) raised. Other states and
+        // disabled buttons draw no frame.
+        if (look.Pushed)
             Frame1(P, r, E.Shadow, E.Highlight);
-        else if (C.ScrollState == b + 4)
+        else if (look.Hot)
             Frame1(P, r, E.Highlight, E.Shadow);
-        Arrow(P, r, b == 1, E.Text, 4);
+        ScrollArrow(P, r, look, E, 4);
     }
 }
 
